The terminal tests check that a resize reaches the shell, but not that the size requested at start does. A terminal opened at the wrong size would go unnoticed. Cover non-default start sizes, and check that resizing one terminal leaves another's size alone.

`ResizeReachesTheShell` starts its terminal with a bare `spawn()`, which uses the fixture's defaults of 80 columns and 24 rows. Each size it then checks has been set by a resize first. The columns and rows passed at start are therefore never compared with what the shell sees. The test also runs a single terminal, so a resize applied to the wrong one has nothing to show up on.

`spawn` in the fixture already takes columns and rows after the agent, so no new helper is needed. For the start size I want a separate test with no resize call, because a resize could hide a wrong initial value. It passes `stty size` as the initial command, so the size comes from the shell's own terminal. For independence, `ResizeReachesTheShell` is the natural place: a second terminal started at 90 by 33 sits through all the resizes of the first and is asked for its size at the end.

Suppose a start ignored its arguments and always opened 80 by 24. Today the resize test would still pass, since every `SIZE` line is read after a resize. With the new case for 132 columns and 50 rows, the shell would print `START=24 80=` while the test waits for `START=50 132=`, so it fails. The second case, 40 columns by 10 rows, expects `START=10 40=`. Using unequal values in both cases also catches swapped columns and rows, given that `stty size` prints rows first.

The closing `=` stops a longer number from matching: `10 400` would otherwise satisfy a search for `10 40`. The terminal's echo of the typed command cannot match either, because it holds the unexpanded `$(stty size)`. I keep to non-zero start sizes, since how a zero size at start should behave is a separate question. The untouched terminal must answer `KEPT=33 90=`, and the existing check on terminal 99 still holds because only two terminals are started there.

@@ -218,8 +218,25 @@
   ::kill(background, SIGKILL);
 }
 
+// No resize is called here, so the size the initial command reads is the one given at the start.
+TEST_F(TerminalTest, StartSizeReachesTheShell) {
+  struct Case {
+    uint16_t cols, rows;
+    const char* stty_size;
+  };
+  const Case cases[] = {{132, 50, "50 132"}, {40, 10, "10 40"}};
+  for (const Case& c : cases) {
+    const uint64_t id =
+        spawn("", std::string("echo \"START=$(stty size)=\""), std::nullopt, c.cols, c.rows);
+    ASSERT_NE(id, 0u);
+    wait_output(id, std::string("START=") + c.stty_size + "=");
+  }
+}
+
 TEST_F(TerminalTest, ResizeReachesTheShell) {
   const uint64_t id = spawn();
+  // Never resized, so it must keep the size it was started with.
+  const uint64_t other = spawn("", std::nullopt, std::nullopt, 90, 33);
   struct Case {
     uint16_t cols, rows;
     const char* stty_size;
@@ -235,6 +252,9 @@
     wait_output(id, "SIZE" + std::to_string(n) + "=" + c.stty_size);
   }
   EXPECT_EQ(resize_terminal(*state_, 99, 80, 24).error(), "Terminal 99 does not exist");
+  // The resizes above went to the first terminal only.
+  type(other, "echo \"KEPT=$(stty size)=\"");
+  wait_output(other, "KEPT=33 90=");
 }
 
 // Raw mode without echo passes the written bytes to head unchanged and keeps them out of the
